In installAdapters, haptics, analytics, the ad network and the store review each repeat the same steps for keeping a service and installing it unless it is null. State that rule once, so the four cannot drift apart. What gets installed, and in which order, must stay the same.

installAdapters treats four services alike. It picks a service from the run's maker or builds the desktop's own, stores it in a member such as haptics_, and then tests that member before creating the matching installation, such as hapticsInstalled_. The store, the null test and the make_unique of the installation are therefore written out four times. Each copy names the service member three times and the installation type once, so a slip when a service is added or reordered could test one service and dereference another.

I put the shared half into a small function template, install, in the anonymous namespace. It takes the two members by reference and the chosen service by value, and it deduces both the service type and the installation type from the members. The choice between maker and desktop service stays at each call as a conditional expression. The desktop services take different constructor arguments, and passing a ready-made default would construct a simulated service even when a maker is set. Sound stays outside the helper, because it goes through setAudio and has no installation object.

Two inputs show that the results match. With an empty haptics maker, the present lines put a DesktopHaptics into haptics_ and a HapticsInstallation into hapticsInstalled_, and install does the same. With an adNetwork maker that returns null, adNetwork_ is null and adNetworkInstalled_ is left untouched today. In the new lines the service is null after the move, so the test fails and the installation is likewise left alone.

Order matters too. The four calls keep the sequence haptics, analytics, ad network, store review, and each service is installed before the next maker runs, so a maker that looks at an already installed service finds what it finds now. Destruction order depends on the member declarations in the header, which do not change. A test should pin down that a maker returning null leaves its service uninstalled while the others are still installed, and that a supplied maker's service is the one that becomes current.

@@ -56,6 +56,14 @@
     return nullptr;
 }
 
+// Keeps the service and makes it the current one; a null service is not installed.
+template <class Service, class Installation>
+void install(std::unique_ptr<Service>& service, std::unique_ptr<Installation>& installation,
+             std::unique_ptr<Service> made) {
+    service = std::move(made);
+    if (service) installation = std::make_unique<Installation>(*service);
+}
+
 }  // namespace
 
 GameAssembly::GameAssembly(Key, GameRun run) : run_(std::move(run)) { registerGameComponents(registry_); }
@@ -181,18 +189,17 @@
     // likewise skips the installation.
     if (auto audio = a.audio ? a.audio(rt) : soundDevice(rt)) rt.setAudio(std::move(audio));
 
-    haptics_ = a.haptics ? a.haptics(rt) : std::make_unique<DesktopHaptics>();
     // Each installation refers to the service made just before it and is declared after it, so it
     // is destroyed first.
-    if (haptics_) hapticsInstalled_ = std::make_unique<HapticsInstallation>(*haptics_);
-    analytics_ =
-        a.analytics ? a.analytics(rt) : std::make_unique<SimulatedAnalyticsSdk>(SimulatedAnalyticsSdk::optionsFor(rt));
-    if (analytics_) analyticsInstalled_ = std::make_unique<AnalyticsInstallation>(*analytics_);
-    adNetwork_ =
-        a.adNetwork ? a.adNetwork(rt) : std::make_unique<SimulatedAdNetwork>(rt, SimulatedAdNetwork::optionsFor(rt));
-    if (adNetwork_) adNetworkInstalled_ = std::make_unique<AdMediationInstallation>(*adNetwork_);
-    storeReview_ = a.storeReview ? a.storeReview(rt) : std::make_unique<SimulatedStoreReviewService>(rt.settings());
-    if (storeReview_) storeReviewInstalled_ = std::make_unique<StoreReviewInstallation>(*storeReview_);
+    install(haptics_, hapticsInstalled_, a.haptics ? a.haptics(rt) : std::make_unique<DesktopHaptics>());
+    install(analytics_, analyticsInstalled_,
+            a.analytics ? a.analytics(rt)
+                        : std::make_unique<SimulatedAnalyticsSdk>(SimulatedAnalyticsSdk::optionsFor(rt)));
+    install(adNetwork_, adNetworkInstalled_,
+            a.adNetwork ? a.adNetwork(rt)
+                        : std::make_unique<SimulatedAdNetwork>(rt, SimulatedAdNetwork::optionsFor(rt)));
+    install(storeReview_, storeReviewInstalled_,
+            a.storeReview ? a.storeReview(rt) : std::make_unique<SimulatedStoreReviewService>(rt.settings()));
 }
 
 void GameAssembly::start(std::function<void()> onLevelReloaded) {
